The New Jersey EFW2 screen's constructor is repetitive and hard to change safely. Named controls spell out the same creation steps one after another. The Disability and Family Leave Insurance plans repeat the same caption sentence. The four buttons and the two plans are described in one part of the constructor and wired to their handlers far below. Please tidy this so that shared set-up is stated once, and each button and each plan is defined together with what it triggers. The screen must look and behave exactly as today: same object names, texts, tab order and responses.

The constructor of TFrmNJEFW2 does several jobs by repetition. TCheckBoxEdit, TFilterEdit, QPushButton, QLabel, QCheckBox, QPlainTextEdit and QLineEdit objects are all created with new and then given an object name in a second statement. Two lambdas, check and planId, and a third one, button, each contain their own copy of that pair of steps, and the controls built outside those lambdas repeat it inline.

The object names are not decoration. The comment above check says that findChild in BtnProcessClick uses them to reach the field a plan check names. A control created without its name would compile and look right, and the mistake would only surface when something looked it up. That makes creation and naming a good candidate for one function that does both, so I introduce a small template, NewControl, which takes the name and the parent and returns the typed pointer.

The second repetition is between MemoClientsProcessed and TotalRecords. Both are set read-only and both get Qt::NoFocus, because they only show the run. I put those two settings in NewRunDisplay, built on NewControl. The scroll bar policy of the memo and the centre alignment of the total stay at their own places, because they differ. TotalRecords therefore gets its alignment after its focus policy instead of before it, and these two properties do not influence each other.

The third repetition is the pair of private plans. Each has a box, an ID field, a caption and two connections to UpdatePlanFields. The present code spreads these over three places: creation near the top, addRow a little lower, and the connections near the end of the constructor. Someone adjusting one plan has to keep all three in step, and forgetting a connection would leave the missing-ID mark stale while the user types.

I therefore define addPlan next to addRow. It creates the box with check and the field with planId, lays them out with addRow, and connects the box's clicked signal and the field's textChanged signal. It takes references to the two member pointers, so the public members DisbPlanType, DisbPlanNum, FLIPlanType and FLIPlanNum are still filled exactly as other code expects. The screen test calls UpdatePlanFields directly, and that function keeps its name and signature.

The captions differ only in the plan's name, so addPlan holds the sentence once with a placeholder. For the first plan, the present literal reads "Check here, if the employees of this Client are covered by an approved private Disability Plan and enter the plan ID number:". With "Disability Plan" put in for %1, the new code gives the same text, character for character. For the second plan, "Family Leave Insurance Plan" likewise reproduces the present caption, including the single spaces on both sides of the name.

The buttons have the same split as the plans. BtnHelp, BtnProcess, BtnReset and BtnClose are built by the button lambda, while their clicked connections come much later. I give button a fourth parameter for the handler and make the connection inside it. The parameter is declared auto because the handlers are of different kinds: Help uses a lambda without captures, Process and Reset use member functions of TFrmNJEFW2, and Close uses QDialog::reject. QObject::connect accepts all of them with this as the context object.

Close must keep going through reject, since the present comment explains that this is what withdraws a pending final client and saves the state file. I pass &QDialog::reject exactly as the present connection does, and because reject is virtual, the screen's own version still runs. That comment, and the one about help opening with this screen's context, move to the buttons they explain.

I consider connecting earlier to be the main risk of this arrangement, so I check what could fire during construction. A button's clicked needs a press, and nothing presses one while the constructor runs. The box's clicked comes from the user's click. The ID field is completely configured by planId, including its limit of 14 characters, before addPlan connects textChanged, and nothing in the constructor sets its text. No handler can therefore run before the screen is complete.

The order of creation also matters, because Qt derives the default tab order from it. Today the order is Indicator, DisbPlanType, DisbPlanNum, FLIPlanType, FLIPlanNum, then the buttons. With addPlan called first for disability and then for family leave, and with the box created before its field, the order is the same. The only shift is that the caption labels are now created between the entry fields, and plain labels take no part in tabbing.

The two exclusion boxes are the last pair. Now they are created and named separately, and a loop then sets their focus policy and puts them in groupLayout. A local lambda, exclusion, does all of this for one box, so ChkNJSubmitter and ChkNJFinal become one line each. They stay children of the group box and enter the layout in the same order, Submitter above Final. The connection of ChkNJFinal to ChkNJFinalClick stays where it is, because only that box has one and its comment explains why clicked is the right signal.

Setting a caption with setText after construction, as NewControl requires for buttons and check boxes, is equivalent to passing it to the constructor. The ampersand in "&Process" still produces the Alt shortcut, because Qt reads the mnemonic in setText as well. The captions and names passed as plain char literals are all ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

I also consider helpers that are members of the class, but they would need declarations in the header, and nothing outside this source has a use for them. Functions in the unnamed namespace and local lambdas are enough. I leave the two wrapped caption labels alone, because a helper for them would be longer than what it saves. No include is needed, since each widget type is already constructed here today. The NJ-W-3 screen opens this one through OpenNJEFW2Screen, and that call is unaffected.

The existing screen tests should pass unchanged, and they are the right safety net for a change that keeps behaviour. If I wanted one more check, it would find each control by its object name and compare it with the public member, for instance findChild<QWidget*>("FLIPlanNum") against FLIPlanNum. A second one could click FLIPlanType and expect FLIPlanNum to become enabled, which pins the connection that now lives in addPlan.

@@ -45,6 +45,27 @@
     "The Final Client was not processed.~This client is no longer designated as the last NJ State Client to be "
     "Processed.");
 
+// Creates a control under its parent, so Qt deletes it with the screen, and gives it its object
+// name. These names are what findChild in BtnProcessClick uses to reach the field a plan check
+// names.
+template <typename Control>
+Control* NewControl(const char* name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A text control that only shows part of the run: it is read-only and takes no focus.
+template <typename Display>
+Display* NewRunDisplay(const char* name, QWidget* parent)
+{
+    auto* display = NewControl<Display>(name, parent);
+    display->setReadOnly(true);
+    display->setFocusPolicy(Qt::NoFocus);
+    return display;
+}
+
 // Spaces alone count as blank, so a plan ID made only of spaces still marks its field as missing.
 bool Blank(const QString& text)
 {
@@ -62,30 +83,21 @@
     setObjectName(QStringLiteral("FrmNJEFW2"));
     setWindowTitle(QString::fromUtf8("New Jersey State EFW2 \xe2\x80\x94 File Creation Version 2026.00"));
 
-    // Every helper parents its widget to the dialog, so Qt deletes it with the screen. The object
-    // names set here are what findChild in BtnProcessClick uses to reach the field a plan check
-    // names.
     const auto check = [this](const char* name) {
-        auto* box = new TCheckBoxEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
+        auto* box = NewControl<TCheckBoxEdit>(name, this);
         box->setFixedWidth(24);
         return box;
     };
     // A plan ID takes at most 14 characters. The valid-character set is passed to TFilterEdit
     // unchanged.
     const auto planId = [this](const char* name) {
-        auto* field = new TFilterEdit(this);
-        field->setObjectName(QString::fromLatin1(name));
+        auto* field = NewControl<TFilterEdit>(name, this);
         field->setMaxLength(14);
         field->setValidChars(QStringLiteral("[]"));
         field->setFixedWidth(160);
         return field;
     };
     Indicator = check("Indicator");
-    DisbPlanType = check("DisbPlanType");
-    DisbPlanNum = planId("DisbPlanNum");
-    FLIPlanType = check("FLIPlanType");
-    FLIPlanNum = planId("FLIPlanNum");
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -103,32 +115,49 @@
             grid->addWidget(id, row++, 1, Qt::AlignLeft);
     };
     addRow(Indicator, QStringLiteral("Check here, if the file to be created will be a test file."), nullptr);
-    addRow(DisbPlanType,
-           QStringLiteral("Check here, if the employees of this Client are covered by an approved private Disability "
-                          "Plan and enter the plan ID number:"),
-           DisbPlanNum);
-    addRow(FLIPlanType,
-           QStringLiteral("Check here, if the employees of this Client are covered by an approved private Family Leave "
-                          "Insurance Plan and enter the plan ID number:"),
-           FLIPlanNum);
+    // A private plan is a box with its ID field; the box is created first, so it comes first in the
+    // tab order. A click on the box and any edit of the ID both repaint the pair, so the missing-ID
+    // mark appears and disappears as the user types.
+    const auto addPlan = [&](TCheckBoxEdit*& box, const char* boxName, TFilterEdit*& id, const char* idName,
+                             const QString& plan) {
+        box = check(boxName);
+        id = planId(idName);
+        addRow(box,
+               QStringLiteral("Check here, if the employees of this Client are covered by an approved private %1 "
+                              "and enter the plan ID number:")
+                   .arg(plan),
+               id);
+        connect(box, &TCheckBoxEdit::clicked, this, &TFrmNJEFW2::UpdatePlanFields);
+        connect(id, &QLineEdit::textChanged, this, &TFrmNJEFW2::UpdatePlanFields);
+    };
+    addPlan(DisbPlanType, "DisbPlanType", DisbPlanNum, "DisbPlanNum", QStringLiteral("Disability Plan"));
+    addPlan(FLIPlanType, "FLIPlanType", FLIPlanNum, "FLIPlanNum", QStringLiteral("Family Leave Insurance Plan"));
     grid->setColumnStretch(1, 1);
     // Stretching the row after the last one (row 5) keeps the rows packed at the top when the
     // dialog grows.
     grid->setRowStretch(row, 1);
 
-    const auto button = [this](const char* name, const char* caption, const char* hint) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    // The handler is a member function or a lambda; a click on the button runs it.
+    const auto button = [this](const char* name, const char* caption, const char* hint, auto handler) {
+        auto* b = NewControl<QPushButton>(name, this);
+        b->setText(QString::fromLatin1(caption));
         b->setToolTip(QString::fromLatin1(hint));
         // With auto-default off, a button never becomes the dialog's default when it takes the
         // focus, so Enter in a field does not press it.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    BtnHelp = button("BtnHelp", "&Help", "Obtain help on completing this Form");
-    BtnProcess = button("BtnProcess", "&Process", "Process the Form and create EFW2 file");
-    BtnReset = button("BtnReset", "&Reset", "Reset the EFW2 file creation process");
-    BtnClose = button("BtnClose", "&Close", "Closes the Form without processing, but your data will be saved");
+    // The lambda captures nothing, so help opens with this screen's context whatever has the
+    // focus.
+    BtnHelp = button("BtnHelp", "&Help", "Obtain help on completing this Form", [] { ShowHelp(kHelpContext); });
+    BtnProcess = button("BtnProcess", "&Process", "Process the Form and create EFW2 file",
+                        &TFrmNJEFW2::BtnProcessClick);
+    BtnReset = button("BtnReset", "&Reset", "Reset the EFW2 file creation process", &TFrmNJEFW2::BtnResetClick);
+    // Close goes through reject, so a pending final client is withdrawn and the state file is
+    // saved, exactly as with Escape or the window's close button.
+    BtnClose = button("BtnClose", "&Close", "Closes the Form without processing, but your data will be saved",
+                      &QDialog::reject);
     BtnClose->setFocusPolicy(Qt::NoFocus);
 
     auto* right = new QVBoxLayout;
@@ -136,39 +165,33 @@
     right->addWidget(BtnProcess);
     // refreshRunControls shows this label only while EFW2ProcessMissing returns text, and hides it
     // otherwise.
-    ProcessMissing = new QLabel(this);
-    ProcessMissing->setObjectName(QStringLiteral("ProcessMissing"));
+    ProcessMissing = NewControl<QLabel>("ProcessMissing", this);
     ProcessMissing->setWordWrap(true);
     right->addWidget(ProcessMissing);
     right->addWidget(BtnReset);
     auto* group = new QGroupBox(QStringLiteral("Exclude the following records:"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    ChkNJSubmitter = new QCheckBox(QStringLiteral("Submitter"), group);
-    ChkNJSubmitter->setObjectName(QStringLiteral("ChkNJSubmitter"));
-    ChkNJFinal = new QCheckBox(QStringLiteral("Final"), group);
-    ChkNJFinal->setObjectName(QStringLiteral("ChkNJFinal"));
-    // The exclusion boxes take no focus, and refreshRunControls sets their enabled state from
+    // An exclusion box takes no focus, and refreshRunControls sets its enabled state from
     // BtnProcess.
-    for (QCheckBox* box : {ChkNJSubmitter, ChkNJFinal}) {
+    const auto exclusion = [group, groupLayout](const char* name, const char* caption) {
+        auto* box = NewControl<QCheckBox>(name, group);
+        box->setText(QString::fromLatin1(caption));
         box->setFocusPolicy(Qt::NoFocus);
         groupLayout->addWidget(box);
-    }
+        return box;
+    };
+    ChkNJSubmitter = exclusion("ChkNJSubmitter", "Submitter");
+    ChkNJFinal = exclusion("ChkNJFinal", "Final");
     right->addWidget(group);
     right->addWidget(new QLabel(QStringLiteral("NJ Clients Processed:"), this));
-    MemoClientsProcessed = new QPlainTextEdit(this);
-    MemoClientsProcessed->setObjectName(QStringLiteral("MemoClientsProcessed"));
-    MemoClientsProcessed->setReadOnly(true);
-    MemoClientsProcessed->setFocusPolicy(Qt::NoFocus);
+    MemoClientsProcessed = NewRunDisplay<QPlainTextEdit>("MemoClientsProcessed", this);
     MemoClientsProcessed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     right->addWidget(MemoClientsProcessed, 1);
     auto* totalLabel = new QLabel(QStringLiteral("Total  number of NJ employee records created for all Clients:"), this);
     totalLabel->setWordWrap(true);
     right->addWidget(totalLabel);
-    TotalRecords = new QLineEdit(this);
-    TotalRecords->setObjectName(QStringLiteral("TotalRecords"));
-    TotalRecords->setReadOnly(true);
+    TotalRecords = NewRunDisplay<QLineEdit>("TotalRecords", this);
     TotalRecords->setAlignment(Qt::AlignCenter);
-    TotalRecords->setFocusPolicy(Qt::NoFocus);
     right->addWidget(TotalRecords);
     right->addSpacing(12);
     right->addWidget(BtnClose);
@@ -179,8 +202,7 @@
     auto* body = new QHBoxLayout;
     body->addLayout(grid, 1);
     body->addWidget(rightBox);
-    CurClientPanel = new QLabel(this);
-    CurClientPanel->setObjectName(QStringLiteral("CurClientPanel"));
+    CurClientPanel = NewControl<QLabel>("CurClientPanel", this);
     CurClientPanel->setFrameShape(QFrame::Panel);
     CurClientPanel->setFrameShadow(QFrame::Sunken);
     CurClientPanel->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -195,23 +217,9 @@
     enterAsTab->setParentForm(this);
     SetHelpContext(this, kHelpContext);
 
-    // The lambda captures nothing, so help opens with this screen's context whatever has the
-    // focus.
-    connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
-    connect(BtnProcess, &QPushButton::clicked, this, &TFrmNJEFW2::BtnProcessClick);
-    connect(BtnReset, &QPushButton::clicked, this, &TFrmNJEFW2::BtnResetClick);
-    // Close goes through reject, so a pending final client is withdrawn and the state file is
-    // saved, exactly as with Escape or the window's close button.
-    connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // clicked is emitted only for user clicks, not for setChecked. ChkNJFinalClick and reject can
     // therefore re-check this box without re-entering the handler.
     connect(ChkNJFinal, &QCheckBox::clicked, this, &TFrmNJEFW2::ChkNJFinalClick);
-    // A click on a plan box and any edit of its ID both repaint the pair, so the missing-ID mark
-    // appears and disappears as the user types.
-    connect(DisbPlanType, &TCheckBoxEdit::clicked, this, &TFrmNJEFW2::UpdatePlanFields);
-    connect(FLIPlanType, &TCheckBoxEdit::clicked, this, &TFrmNJEFW2::UpdatePlanFields);
-    connect(DisbPlanNum, &QLineEdit::textChanged, this, &TFrmNJEFW2::UpdatePlanFields);
-    connect(FLIPlanNum, &QLineEdit::textChanged, this, &TFrmNJEFW2::UpdatePlanFields);
 
     ScaleScreen(this, QSize(640, 420));
 }
